The options of the read/write dialog, "Fast link" and "Verify after writing", are remembered in myini.ini with the other preferences, but the main window tests never choose either of them. The window could forget a choice between runs, or keep an old one after the user goes back to the default, and these tests would still pass. Please cover both options: chosen in one window and found in the next, set back to the defaults, and kept when a program that read them at start is ended by SIGTERM. The existing checks on a first run must stay as strict as they are.

The main window holds two preferences that do not come from its menus: `fastLink()` and `verifyAfterWrite()`, with their setters. Its header says that both are remembered with the other preferences, and that verifying is on by default. The opening comment of the tests promises preference state "through menus and back to myini.ini", which leaves out options set from the read/write dialog. They need their own coverage, because no menu action sets them as a side effect.

The closest existing check is in `sigtermWritesPreferences`. It starts the program in an empty temporary folder, ends it with SIGTERM and compares the keys of the `open` section with `com`, `commode`, `skin` and `lang`. That only describes a run in which both options still have their default values. It says nothing about a user who has turned fast link on or verifying off.

Take `fastLink` true and `verify` false as an example. In the present SIGTERM test no such file exists before the start, so the program begins with false and true, and the four expected keys match. If the exit path lost a stored `verify` of false, the test would still pass. With the new data row, a file holding true and false is there before the start, and the same two values must be read back afterwards. A lost value then fails the comparison.

I test the window itself first, because that is fast and needs no child process. One `Tform1` starts without a preferences file, so it must report fast link off and verifying on. The test sets the two options, checks that `currentPreferences()` carries them, and closes the window. A second window on the same path must then report the same pair. Checking the accessor of a new window matters more than checking the text in the file, since the next run is what the user sees.

Three rows are enough: fast link alone, no verifying alone, and both together. The combined row would reveal two options swapped or stored under one key, which the single choices might hide. The defaults are opposite, false for one and true for the other, so a test that changed only one option could also miss an inverted default. For the row with fast link alone, the second window has to report true and true.

Going back to the defaults is the edge case I most want to pin down. The first-run key list shows that options at their default values add no keys to a new file. A writer that simply skips default values would therefore leave an old `fastLink` of true in the file when the user turns it off. So the second window sets false and true again and closes, and the file is then loaded once more. In the combined row the stored pair goes from true and false to false and true.

I do not compare raw values for these options with `openValue`, although that helper suits the port and language tests. How a boolean is spelled in the file is a detail of `Preferences`, and a main window test has no reason to fix it. `Preferences::load`, `save` and `fromIni` give the values directly. The tests now name the `Preferences` type themselves, so I include its header explicitly instead of relying on `Tform1.h` to bring it in.

For the exit path I turn the existing SIGTERM test into two data rows instead of writing a second one. Copying the executable, starting it offscreen and checking its exit would otherwise be repeated in full. The cost is one more start of the program, including its wait of 1500 milliseconds. A shared helper function would be another way, but a failed `QVERIFY` inside a helper returns only from the helper, so the caller would need an extra check for failure.

The key comparison needs care here. On a first run the list must still be exactly the four keys, so that check stays as it is for that row. When the options were chosen before, further keys are legitimate, so I require the same four keys at the front, in the order that the header of `Preferences` documents. Both rows then compare `fastLink` and `verify` with the values that held before the start. The cable mode check and the list counts below still run for both rows, because the prepared file otherwise holds default preferences.

Nothing in the program has to change, and the tests rest only on what its headers declare. I compare the two option fields and not whole `Preferences` values, because the program may well normalise other fields, such as the band lists, on its way through. Those fields are a separate subject. The opening comment of the tests also has to mention the dialog's options, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // The main window: menus, preference state through menus and back to myini.ini, cable mode,
-// language and help, themes, toolbar, and the exit path on SIGTERM.
+// language and help, themes, toolbar, the remembered options of the read/write dialog, and
+// the exit path on SIGTERM.
 #include "Controls.h"
 #include "SmallDisk.h"
 #include "TestRegistry.h"
 #include "channels/ChannelTable.h"
 #include "codeplug/ui/CodeplugFiles.h"
 #include "common/IniFile.h"
+#include "shell/Preferences.h"
 #include "shell/ui/TaboutForm.h"
 #include "shell/ui/Tmessage1.h"
 #include "shell/ui/Tform1.h"
@@ -148,6 +150,41 @@
         QVERIFY(!control<QAction>(again, "COM11")->isChecked() && !control<QAction>(again, "COM21")->isChecked() && !control<QAction>(again, "COM41")->isChecked());
     }
 
+    // The options of the read/write dialog have no menu item: the window keeps them and
+    // stores them with the other preferences.
+    void transferOptionsStored_data()
+    {
+        QTest::addColumn<bool>("fast");
+        QTest::addColumn<bool>("verify");
+        QTest::newRow("fast link") << true << true;
+        QTest::newRow("no verifying") << false << false;
+        QTest::newRow("fast link, no verifying") << true << false;
+    }
+    void transferOptionsStored()
+    {
+        QFETCH(bool, fast);
+        QFETCH(bool, verify);
+        {
+            Tform1 form(PreferencesPaths::single(iniPath()));
+            QVERIFY(!form.fastLink() && form.verifyAfterWrite());   // no file yet: the defaults
+            form.setFastLink(fast);
+            form.setVerifyAfterWrite(verify);
+            QCOMPARE(form.currentPreferences().fastLink, fast);
+            QCOMPARE(form.currentPreferences().verify, verify);
+            form.close();
+        }
+        {
+            Tform1 again(PreferencesPaths::single(iniPath()));
+            QCOMPARE(again.fastLink(), fast);
+            QCOMPARE(again.verifyAfterWrite(), verify);
+            again.setFastLink(false);   // back to the defaults: the old choice must not stay
+            again.setVerifyAfterWrite(true);
+            again.close();
+        }
+        const Preferences last = Preferences::load(iniPath());
+        QVERIFY(!last.fastLink && last.verify);
+    }
+
     // A myini.ini that is there but cannot be read is not written over at exit (its other
     // sections would be lost); the notice says why the preferences were not saved.
     void unreadablePreferencesAreNotWrittenOver()
@@ -463,9 +500,24 @@
         QVERIFY(!about.isVisible());
     }
 
+    // Ended by SIGTERM, the program writes its preferences: on a first run, and when it has
+    // read options of the read/write dialog chosen before.
+    void sigtermWritesPreferences_data()
+    {
+        QTest::addColumn<bool>("firstRun");
+        QTest::newRow("first run") << true;
+        QTest::newRow("options chosen before") << false;
+    }
     void sigtermWritesPreferences()
     {
+        QFETCH(bool, firstRun);
         QTemporaryDir run;
+        Preferences before;
+        if (!firstRun) {
+            before.fastLink = true;
+            before.verify = false;
+            QVERIFY(before.save(run.filePath(QStringLiteral("myini.ini"))));
+        }
         const QString exe = run.filePath(QStringLiteral("KVT560"));
         QVERIFY(QFile::copy(QStringLiteral(APP_DIR "/KVT560"), exe));
         QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner);
@@ -482,7 +534,15 @@
 
         IniFile ini;
         QVERIFY(ini.load(run.filePath(QStringLiteral("myini.ini"))));
-        QCOMPARE(ini.keys(QStringLiteral("open")), (QStringList{"com", "commode", "skin", "lang"}));
+        const QStringList always{"com", "commode", "skin", "lang"};
+        const QStringList written = ini.keys(QStringLiteral("open"));
+        if (firstRun)
+            QCOMPARE(written, always);   // options left at their defaults add no key
+        else
+            QCOMPARE(written.mid(0, always.size()), always);
+        const Preferences after = Preferences::fromIni(ini);
+        QCOMPARE(after.fastLink, before.fastLink);
+        QCOMPARE(after.verify, before.verify);
         QCOMPARE(ini.value(QStringLiteral("open"), QStringLiteral("commode")).value_or(QString()), QStringLiteral("13"));
         for (const auto &[section, count] : {std::pair{"list1_rx", "listcount"}, {"list1_tx", "list2count"},
                                              {"list2_rx", "list3count"}, {"list2_tx", "list4count"}})
